Every adapter service repeats facts that must agree. The service name passed at registration is written out again inside each method's full name, and each streaming method sets its streaming flags by hand. Only comments ask that these match. A slip would compile, and interceptors and statistics handlers would be told the wrong method, or that a streaming call is unary. Each service's name should be stated once, and the description of a call should follow from that name and from how the call is served. Registered names, method names, flags and error texts must stay exactly as they are.

An adapter method describes its call to the interceptors through a `static constexpr RpcInfo kInfo`, and outside `DataService`, which names its paths in constants, each `kInfo` begins with a literal such as "/pluginv2.Stream/RunStream". The same service name then appears in the matching `GRPCServer` method, which passes "pluginv2.Stream" to `Register`. For the stream service that makes four separate spellings of one name, three in the methods and one at registration.

All of these spellings agree today, so no call is described wrongly at the moment. The weakness is that only comments keep them in agreement. The comment in `CheckHealth` says the full name is written by hand and must match the protobuf definition, and the comment above the `GRPCServer` methods says the registered name must equal the service part of the method names. The compiler sees unrelated string literals.

A mistake here would be quiet. For the services with a generated base class, gRPC routes by the names in the generated code, so a misspelt `kInfo` would not stop the call from working. It would only hand a wrong `full_method` to the interceptors and the `ServerStatsHandler` objects. Metrics or tracing keyed on the method would then probably file the call under a method that does not exist, and nobody would get an error.

The streaming flags have the same problem. `CallResource`, `RunStream` and `QueryChunkedData` each pass `false, true` after the name, while the unary methods rely on the defaults in `RpcInfo`. Yet each method has already said which kind of call it is by choosing `Unary` or `ServerStreaming`. A new streaming method that calls `ServerStreaming` but leaves the flags out compiles, and it announces `server_stream` as false.

So two facts need one home each. The service name belongs to the adapter, because the adapter is what gets registered and what knows its methods. The streaming flags belong to the function that serves the call, because that is where the kind of call is decided. Apart from the method's own short name, everything in `RpcInfo` can be derived from these.

For the name I give each adapter a public `kServiceName`, and I add a small class template, `MethodPath`, that joins "/" + service + "/" + method in a constexpr constructor. The adapters hold their paths as `static constexpr` objects, so the joining happens during compilation. `Register` reads `Service::kServiceName` itself instead of taking a name argument, so a `GRPCServer` method can no longer pair an adapter with another service's name.

Joining with `std::string` on each call would be shorter, but it would allocate on every call and leave `full_method`, a `std::string_view`, pointing into a temporary with a short life. `QueryData` and `QueryChunkedData` rule it out more firmly, since their names go to `RpcServiceMethod`, which keeps the pointer it is given. A `static constexpr` member with a terminating null serves both needs: `c_str()` for gRPC and `view()` for the description.

Reading the service name from the generated classes is another candidate. `DataService` derives directly from `grpc::Service`, though, so it would still need its own arrangement, and I prefer one rule for all six adapters. The cost is that `kServiceName` and the short method names still have to match the protobuf definition by hand. The comments have to say so, because this change removes the disagreement inside the file and does not check the file against the protocol.

For the flags, `Unary` and `ServerStreaming` take the `MethodPath` in place of the `RpcInfo` and build the description themselves. `Unary` leaves both flags at their defaults, and `ServerStreaming` sets `client_stream` to false and `server_stream` to true. Because the parameter is `const MethodPath<N>&`, a bare literal no longer fits, so a full name written out by hand is refused by the compiler.

Take `CheckHealth`. Under the present lines `full_method` is the literal "/pluginv2.Diagnostics/CheckHealth" with both flags false. Under the new lines the constructor receives "pluginv2.Diagnostics", an array of 21 characters with its null, and "CheckHealth", an array of 12. The size is therefore 21 + 12 + 1 = 34, which covers the 33 visible characters and the terminator. `view()` returns those 33 characters, so the interceptor sees the same text and the same flags.

`CallResource` shows the other half. Today its `kInfo` holds "/pluginv2.Resource/CallResource", false, true. Afterwards the method supplies only "CallResource", the prefix comes from `kServiceName`, and the two flags come from `ServerStreaming`. The resulting values are identical. If someone later corrected the service name in that adapter, the registration and the path would move together.

One difference concerns lifetime. `kInfo` has static storage, while the new `info` is a local that lives as long as the call. Interceptors and statistics handlers receive it by const reference during `RunUnary` or `RunStream`, so ordinary use is unaffected. The characters behind `full_method` remain static, so a copied `RpcInfo` also stays valid after the call. It still has to be checked that no handler stores the address of the `RpcInfo` itself, though that would be an odd thing to do.

The null check in `Register` stays first and keeps its wording. A null diagnostics server must still give "no server for pluginv2.Diagnostics", which an existing test compares exactly, and now that text is formatted from `DiagnosticsService::kServiceName`. The public `GRPCServer` signatures do not move, so the plugin's own serving code and the standalone server keep calling them as before.

Tests should pin down what an interceptor is told, since interceptors, like the statistics handlers, see these values from outside. One case with a unary call would expect the full name and both flags false, and one with a streaming call would expect the full name with only `server_stream` true. `QueryData` deserves a case of its own, because there the joined path also routes the call: a wrongly joined name would show up as an unknown method instead of a wrong label.

@@ -4,17 +4,50 @@
  * pass through Unary or ServerStreaming, which hand the operation to the RpcServer as a callback,
  * so that its interceptors run around it. The adapters hold no state besides the RpcServer
  * reference and the shared server object. gRPC calls them concurrently, so the server objects must
- * cope with parallel calls.
+ * cope with parallel calls. Each adapter states the name of its service once, in kServiceName; the
+ * registration and the full names of its methods are both taken from there.
  */
 #include "sdk/backend/grpcplugin/plugin_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vontra::sdk::backend::grpcplugin {
 namespace {
 
+// The full name of a method, "/" + service + "/" + method, joined at compile time. N counts the
+// characters and the terminating null. Declare each path static constexpr: gRPC and the
+// interceptors are given pointers into it.
+template <std::size_t N>
+class MethodPath {
+ public:
+  // S and M are the sizes of the two literals, each with its own terminating null.
+  template <std::size_t S, std::size_t M>
+  constexpr MethodPath(const char (&service)[S], const char (&method)[M]) {
+    static_assert(N == S + M + 1);
+    char* out = text_;
+    *out++ = '/';
+    out = std::copy_n(service, S - 1, out);
+    *out++ = '/';
+    std::copy_n(method, M - 1, out);
+  }
+  constexpr const char* c_str() const { return text_; }
+  constexpr std::string_view view() const { return {text_, N - 1}; }
+
+ private:
+  char text_[N] = {};
+};
+
+template <std::size_t S, std::size_t M>
+MethodPath(const char (&)[S], const char (&)[M]) -> MethodPath<S + M + 1>;
+
 // The call path of one unary method: the server's interceptors around the server's operation.
-template <typename Server, typename Req, typename Resp>
-grpc::Status Unary(const RpcServer& rpc, grpc::ServerContext* context, const RpcInfo& info, Server& server,
+template <std::size_t N, typename Server, typename Req, typename Resp>
+grpc::Status Unary(const RpcServer& rpc, grpc::ServerContext* context, const MethodPath<N>& path, Server& server,
                    errors::Error (Server::*op)(const Context&, const Req&, Resp*), const Req* req, Resp* resp) {
+  // Both stream flags keep their defaults: one request, one response.
+  const RpcInfo info{path.view()};
   // The operation is a member pointer, so one template fits the unary methods of all the servers.
   // It fills `resp` in place and returns an error, which RunUnary turns into the gRPC status. The
   // callback captures by reference and is valid only until this function returns.
@@ -23,10 +56,14 @@
 
 // The call path of one server-streaming method; interceptors see the request arrive and every
 // message sent.
-template <typename Server, typename Req, typename Msg>
-grpc::Status ServerStreaming(const RpcServer& rpc, grpc::ServerContext* context, const RpcInfo& info, Server& server,
+template <std::size_t N, typename Server, typename Req, typename Msg>
+grpc::Status ServerStreaming(const RpcServer& rpc, grpc::ServerContext* context, const MethodPath<N>& path,
+                             Server& server,
                              errors::Error (Server::*op)(const Context&, const Req&, grpc::ServerWriterInterface<Msg>*),
                              const Req* req, grpc::ServerWriter<Msg>* writer) {
+  // The flags are set here and not by the adapters, so that every call served this way is
+  // described as one request with a stream of responses.
+  const RpcInfo info{path.view(), /*client_stream=*/false, /*server_stream=*/true};
   // Lives outside the callback because RunStream watches the same object that the writer below
   // reports to.
   ObservedStream observed;
@@ -46,19 +83,22 @@
 // is kept alive by shared ownership.
 class DiagnosticsService final : public pluginv2::Diagnostics::Service {
  public:
+  // The protobuf name of the service: Register reads it, and the method paths below start with it.
+  static constexpr char kServiceName[] = "pluginv2.Diagnostics";
+
   DiagnosticsService(const RpcServer& rpc, std::shared_ptr<DiagnosticsServer> server)
       : rpc_(rpc), server_(std::move(server)) {}
   grpc::Status CheckHealth(grpc::ServerContext* c, const pluginv2::CheckHealthRequest* req,
                            pluginv2::CheckHealthResponse* resp) override {
-    // The full method name, "/" + service + "/" + method, is written by hand and must match the
-    // protobuf definition: it is what the interceptors are told about the call.
-    static constexpr RpcInfo kInfo{"/pluginv2.Diagnostics/CheckHealth"};
-    return Unary(rpc_, c, kInfo, *server_, &DiagnosticsServer::CheckHealth, req, resp);
+    // Only the method's own name is written here. It must match the protobuf definition: the path
+    // is what the interceptors are told about the call.
+    static constexpr MethodPath kPath(kServiceName, "CheckHealth");
+    return Unary(rpc_, c, kPath, *server_, &DiagnosticsServer::CheckHealth, req, resp);
   }
   grpc::Status CollectMetrics(grpc::ServerContext* c, const pluginv2::CollectMetricsRequest* req,
                               pluginv2::CollectMetricsResponse* resp) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.Diagnostics/CollectMetrics"};
-    return Unary(rpc_, c, kInfo, *server_, &DiagnosticsServer::CollectMetrics, req, resp);
+    static constexpr MethodPath kPath(kServiceName, "CollectMetrics");
+    return Unary(rpc_, c, kPath, *server_, &DiagnosticsServer::CollectMetrics, req, resp);
   }
 
  private:
@@ -68,14 +108,14 @@
 
 class ResourceService final : public pluginv2::Resource::Service {
  public:
+  static constexpr char kServiceName[] = "pluginv2.Resource";
+
   ResourceService(const RpcServer& rpc, std::shared_ptr<ResourceServer> server)
       : rpc_(rpc), server_(std::move(server)) {}
   grpc::Status CallResource(grpc::ServerContext* c, const pluginv2::CallResourceRequest* req,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) override {
-    // The flags mark a call with one request and a stream of responses; unary methods leave them
-    // at their defaults.
-    static constexpr RpcInfo kInfo{"/pluginv2.Resource/CallResource", false, true};
-    return ServerStreaming(rpc_, c, kInfo, *server_, &ResourceServer::CallResource, req, writer);
+    static constexpr MethodPath kPath(kServiceName, "CallResource");
+    return ServerStreaming(rpc_, c, kPath, *server_, &ResourceServer::CallResource, req, writer);
   }
 
  private:
@@ -86,18 +126,19 @@
 // Written out rather than generated: QueryData answers with the serialised response, which gRPC
 // sends as it is instead of serialising a message into a second copy of the frames.
 class DataService final : public grpc::Service {
+ public:
+  static constexpr char kServiceName[] = "pluginv2.Data";
   // The same constants route the call and describe it to the interceptors, so the two cannot drift
   // apart. gRPC keeps the pointer it is given, which static storage keeps valid.
-  static constexpr char kQueryData[] = "/pluginv2.Data/QueryData";
-  static constexpr char kQueryChunkedData[] = "/pluginv2.Data/QueryChunkedData";
-
- public:
+  static constexpr MethodPath kQueryData{kServiceName, "QueryData"};
+  static constexpr MethodPath kQueryChunkedData{kServiceName, "QueryChunkedData"};
+
   DataService(const RpcServer& rpc, std::shared_ptr<DataServer> server) : rpc_(rpc), server_(std::move(server)) {
     // AddMethod takes ownership of the method, and the method of its handler, hence the bare new.
     // The last two template arguments choose how messages are converted: the request is parsed as
     // a protobuf message, while the response is a ByteBuffer that passes through untouched.
     AddMethod(new grpc::internal::RpcServiceMethod(
-        kQueryData, grpc::internal::RpcMethod::NORMAL_RPC,
+        kQueryData.c_str(), grpc::internal::RpcMethod::NORMAL_RPC,
         new grpc::internal::RpcMethodHandler<DataService, pluginv2::QueryDataRequest, grpc::ByteBuffer,
                                              grpc::protobuf::MessageLite, grpc::ByteBuffer>(
             [](DataService* s, grpc::ServerContext* c, const pluginv2::QueryDataRequest* req, grpc::ByteBuffer* resp) {
@@ -108,7 +149,7 @@
     // gRPC's standard streaming handler. Both handlers keep `this`, so the service must stay at
     // one address; Register makes it with make_shared.
     AddMethod(new grpc::internal::RpcServiceMethod(
-        kQueryChunkedData, grpc::internal::RpcMethod::SERVER_STREAMING,
+        kQueryChunkedData.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING,
         new grpc::internal::ServerStreamingHandler<DataService, pluginv2::QueryChunkedDataRequest,
                                                    pluginv2::QueryChunkedDataResponse>(
             [](DataService* s, grpc::ServerContext* c, const pluginv2::QueryChunkedDataRequest* req,
@@ -122,13 +163,11 @@
   // `resp` must end up holding the encoded response message: the host decodes these bytes as such,
   // and nothing here checks them.
   grpc::Status QueryData(grpc::ServerContext* c, const pluginv2::QueryDataRequest* req, grpc::ByteBuffer* resp) {
-    static constexpr RpcInfo kInfo{kQueryData};
-    return Unary(rpc_, c, kInfo, *server_, &DataServer::QueryData, req, resp);
+    return Unary(rpc_, c, kQueryData, *server_, &DataServer::QueryData, req, resp);
   }
   grpc::Status QueryChunkedData(grpc::ServerContext* c, const pluginv2::QueryChunkedDataRequest* req,
                                 grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* writer) {
-    static constexpr RpcInfo kInfo{kQueryChunkedData, false, true};
-    return ServerStreaming(rpc_, c, kInfo, *server_, &DataServer::QueryChunkedData, req, writer);
+    return ServerStreaming(rpc_, c, kQueryChunkedData, *server_, &DataServer::QueryChunkedData, req, writer);
   }
 
   const RpcServer& rpc_;
@@ -139,23 +178,25 @@
 // sends packets.
 class StreamService final : public pluginv2::Stream::Service {
  public:
+  static constexpr char kServiceName[] = "pluginv2.Stream";
+
   StreamService(const RpcServer& rpc, std::shared_ptr<StreamServer> server) : rpc_(rpc), server_(std::move(server)) {}
   grpc::Status SubscribeStream(grpc::ServerContext* c, const pluginv2::SubscribeStreamRequest* req,
                                pluginv2::SubscribeStreamResponse* resp) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.Stream/SubscribeStream"};
-    return Unary(rpc_, c, kInfo, *server_, &StreamServer::SubscribeStream, req, resp);
+    static constexpr MethodPath kPath(kServiceName, "SubscribeStream");
+    return Unary(rpc_, c, kPath, *server_, &StreamServer::SubscribeStream, req, resp);
   }
   grpc::Status RunStream(grpc::ServerContext* c, const pluginv2::RunStreamRequest* req,
                          grpc::ServerWriter<pluginv2::StreamPacket>* writer) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.Stream/RunStream", false, true};
+    static constexpr MethodPath kPath(kServiceName, "RunStream");
     // The call lasts until the server's RunStream returns, and occupies a gRPC thread for that
     // long.
-    return ServerStreaming(rpc_, c, kInfo, *server_, &StreamServer::RunStream, req, writer);
+    return ServerStreaming(rpc_, c, kPath, *server_, &StreamServer::RunStream, req, writer);
   }
   grpc::Status PublishStream(grpc::ServerContext* c, const pluginv2::PublishStreamRequest* req,
                              pluginv2::PublishStreamResponse* resp) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.Stream/PublishStream"};
-    return Unary(rpc_, c, kInfo, *server_, &StreamServer::PublishStream, req, resp);
+    static constexpr MethodPath kPath(kServiceName, "PublishStream");
+    return Unary(rpc_, c, kPath, *server_, &StreamServer::PublishStream, req, resp);
   }
 
  private:
@@ -167,17 +208,19 @@
 // response type must be changed together.
 class AdmissionService final : public pluginv2::AdmissionControl::Service {
  public:
+  static constexpr char kServiceName[] = "pluginv2.AdmissionControl";
+
   AdmissionService(const RpcServer& rpc, std::shared_ptr<AdmissionServer> server)
       : rpc_(rpc), server_(std::move(server)) {}
   grpc::Status ValidateAdmission(grpc::ServerContext* c, const pluginv2::AdmissionRequest* req,
                                  pluginv2::ValidationResponse* resp) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.AdmissionControl/ValidateAdmission"};
-    return Unary(rpc_, c, kInfo, *server_, &AdmissionServer::ValidateAdmission, req, resp);
+    static constexpr MethodPath kPath(kServiceName, "ValidateAdmission");
+    return Unary(rpc_, c, kPath, *server_, &AdmissionServer::ValidateAdmission, req, resp);
   }
   grpc::Status MutateAdmission(grpc::ServerContext* c, const pluginv2::AdmissionRequest* req,
                                pluginv2::MutationResponse* resp) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.AdmissionControl/MutateAdmission"};
-    return Unary(rpc_, c, kInfo, *server_, &AdmissionServer::MutateAdmission, req, resp);
+    static constexpr MethodPath kPath(kServiceName, "MutateAdmission");
+    return Unary(rpc_, c, kPath, *server_, &AdmissionServer::MutateAdmission, req, resp);
   }
 
  private:
@@ -187,12 +230,14 @@
 
 class ConversionService final : public pluginv2::ResourceConversion::Service {
  public:
+  static constexpr char kServiceName[] = "pluginv2.ResourceConversion";
+
   ConversionService(const RpcServer& rpc, std::shared_ptr<ConversionServer> server)
       : rpc_(rpc), server_(std::move(server)) {}
   grpc::Status ConvertObjects(grpc::ServerContext* c, const pluginv2::ConversionRequest* req,
                               pluginv2::ConversionResponse* resp) override {
-    static constexpr RpcInfo kInfo{"/pluginv2.ResourceConversion/ConvertObjects"};
-    return Unary(rpc_, c, kInfo, *server_, &ConversionServer::ConvertObjects, req, resp);
+    static constexpr MethodPath kPath(kServiceName, "ConvertObjects");
+    return Unary(rpc_, c, kPath, *server_, &ConversionServer::ConvertObjects, req, resp);
   }
 
  private:
@@ -200,40 +245,38 @@
   std::shared_ptr<ConversionServer> server_;
 };
 
-// Builds the adapter named by the first template argument and registers it; the server type is
-// deduced from the pointer.
+// Builds the adapter named by the first template argument and registers it under the adapter's own
+// kServiceName; the server type is deduced from the pointer.
 template <typename Service, typename Server>
-errors::Error Register(RpcServer& rpc, const char* name, const std::shared_ptr<Server>& server) {
+errors::Error Register(RpcServer& rpc, const std::shared_ptr<Server>& server) {
   // Caught at registration, since the adapters dereference the pointer unchecked on every call. A
   // null data server gives "no server for pluginv2.Data", on which ServeHostConnection logs the
   // error and returns before the handshake.
-  if (!server) return errors::Errorf("no server for {}", name);
-  return rpc.RegisterService(name, std::make_shared<Service>(rpc, server));
+  if (!server) return errors::Errorf("no server for {}", Service::kServiceName);
+  return rpc.RegisterService(Service::kServiceName, std::make_shared<Service>(rpc, server));
 }
 
 }  // namespace
 
-// The name must equal the service part of the adapter's method names: "pluginv2.Diagnostics" for
-// "/pluginv2.Diagnostics/CheckHealth". ServeHostConnection calls this before it starts the server.
+// The adapter brings its own name, so the choice of adapter is all that is said here.
+// ServeHostConnection calls this before it starts the server.
 errors::Error DiagnosticsGRPCPlugin::GRPCServer(RpcServer& server) {
-  return Register<DiagnosticsService>(server, "pluginv2.Diagnostics", server_);
+  return Register<DiagnosticsService>(server, server_);
 }
 errors::Error ResourceGRPCPlugin::GRPCServer(RpcServer& server) {
-  return Register<ResourceService>(server, "pluginv2.Resource", server_);
-}
-// DataService has no generated base class, so its name is tied to the paths in kQueryData and
-// kQueryChunkedData by hand alone.
+  return Register<ResourceService>(server, server_);
+}
 errors::Error DataGRPCPlugin::GRPCServer(RpcServer& server) {
-  return Register<DataService>(server, "pluginv2.Data", server_);
+  return Register<DataService>(server, server_);
 }
 errors::Error StreamGRPCPlugin::GRPCServer(RpcServer& server) {
-  return Register<StreamService>(server, "pluginv2.Stream", server_);
+  return Register<StreamService>(server, server_);
 }
 errors::Error AdmissionGRPCPlugin::GRPCServer(RpcServer& server) {
-  return Register<AdmissionService>(server, "pluginv2.AdmissionControl", server_);
+  return Register<AdmissionService>(server, server_);
 }
 errors::Error ConversionGRPCPlugin::GRPCServer(RpcServer& server) {
-  return Register<ConversionService>(server, "pluginv2.ResourceConversion", server_);
+  return Register<ConversionService>(server, server_);
 }
 
 }  // namespace vontra::sdk::backend::grpcplugin
